When LogKelvarionAccess is on, access.log gets a line for every request, so a monitor that polls a health path every few seconds buries the requests an administrator looks for. Add a directive for the whole server, LogKelvarionAccessQuiet, that takes one or more paths and may be repeated. Requests at or below such a path stay out of access.log unless their status is 400 or more, because a failing check must remain on record. /health must not cover /healthy. A path without a leading slash is a configuration error. The operational log and servers without the directive behave as before.

LogRequest is the place where a finished request reaches the logs. It follows the next pointers to the last request of a chain of internal redirects, and if access_log is open it calls LogAccess without any further condition. The only choice an administrator has is the flag behind LogKelvarionAccess, which is on or off for everything.

That is too coarse for a server that is polled by a monitor or a load balancer. With a check every five seconds, one client alone writes 17280 lines a day to access.log, and nearly all of them say the same thing. Switching the log off loses the real requests as well, so what is missing is a way to name the uninteresting paths.

Leaving those requests out altogether would be the simplest rule, but it throws away the one line that matters: the check that answers 503. I therefore tie the omission to the outcome. A request is quiet only if its path matches and the status of the last request in the chain is below HTTP_BAD_REQUEST, which is 400. LogRequest already finds that last request and hands it to LogAccess, so the decision can use it too. Redirects such as 301 count as quiet, since they are not failures.

The path, on the other hand, should come from the first request, r. An internal redirect may end at some other file, while the administrator thinks of the path that the client asked for. In Apache r->uri holds the path without the query string, so /health?verbose=1 is matched as /health. A module that rewrites r->uri in place would make the rewritten path count; that is probably acceptable, but it should be checked on an installation that uses such rules. The field can be NULL for a request that could not be parsed, so IsQuiet treats that case as not quiet and the request is logged.

A bare strncmp is not enough for the match, because the prefix /health would also swallow /healthy. IsAtOrBelow therefore asks, after the common prefix, that the path ends there or continues with a slash. A configured path that itself ends in a slash is accepted as soon as the prefix matches, so /static/ covers /static/a.css but not /static. The same rule makes a single / cover every path, which leaves a log of failures only. That is a useful setting, and it needs no special case.

With LogKelvarionAccessQuiet /health, a GET of /health/live that ends with 200 produces a line in access.log under the present code. Under the new code, strncmp finds the seven characters of the prefix, the next character is a slash, and LogAccess is not called. If the same request ends with 503, IsQuiet returns 0 before it looks at any path, and the line is written. A request for /healthy with 200 has a y after the prefix, so it is logged as it is today.

The paths need a home in two steps. The directive fills an array in ServerConfig, which CreateServerConfig now has to create, because apr_pcalloc alone would leave the pointer NULL. LogRequest cannot simply read the configuration through r->server, though. A request to a virtual host carries that host's own configuration, and the module defines no merging that would bring the global paths into it. OpenLogs already receives the main server and sets the static file handles from its configuration, so it sets a static quiet_paths in the same way. After a new reading of the configuration, the pointer refers to the new array, just as the handles are opened anew.

The directive is an AP_INIT_ITERATE, so several paths can stand on one line, and a repeated directive adds to the array. AddQuietPath checks GLOBAL_ONLY, since the header comment promises that the directives hold for the whole server. It also refuses a path that does not begin with a slash. Such a path could never match a normal request path, and a silent mistake there would be hard to notice. This check also guarantees that a stored path has at least one character, which IsAtOrBelow relies on when it reads the last one.

The operational log stays out of this. LogOperation is called under its own condition, and a commit below a quiet path is still a Subversion operation that somebody may need to trace. Without the directive the array is empty, the loop in IsQuiet does not run, and every request reaches LogAccess as before. The header comment has to describe the new directive, and its sentence about both directives being off must change, because there are now three of them.

A test should request /health, /health/live and /healthy with the first path configured, and expect only the last one in access.log when all succeed. It should also pin down a failing request below /health that is logged, a request through a virtual host that is left out, and two directives whose paths both apply. Finally, a configuration with the path health should be refused at startup.

@@ -1,12 +1,15 @@
 /* The two logs of the server, in the folder logs/ of the installation.
  *
  * LogKelvarionAccess on|off       access.log: one line per request, in the combined format
+ * LogKelvarionAccessQuiet PATH... access.log: leaves out the requests at or below these paths,
+ *                                 unless they fail with a status of 400 or more
  * LogKelvarionOperational on|off  operational.log: one line per Subversion operation:
  *     TIME ADDRESS "USER" "REPOSITORY" "ACTION" STATUS
  *   for example 2026-01-31T12:00:00Z 127.0.0.1 "alice" "demo" "commit r5" 200
  *
- * Times are UTC; "-" stands for what is not known. Both directives are off unless given, and hold
- * for the whole server. Every line is one append, so that the lines of several workers never mix.
+ * Times are UTC; "-" stands for what is not known. Both logs are off and no path is quiet unless
+ * given, and the directives hold for the whole server. Every line is one append, so that the lines
+ * of several workers never mix.
  */
 
 #include "apr_file_io.h"
@@ -18,17 +21,23 @@
 typedef struct {
   int access;
   int operational;
+  apr_array_header_t* quiet_paths; /* of const char*, each beginning with a slash */
 } ServerConfig;
 
 /* Open from the reading of the configuration until the next; NULL while the log is off. */
 static apr_file_t* access_log;
 static apr_file_t* operational_log;
 
+/* Those of the main server, since the configuration of a virtual host does not have them. */
+static const apr_array_header_t* quiet_paths;
+
 static const apr_fileperms_t kLogMode = APR_FPROT_UREAD | APR_FPROT_UWRITE | APR_FPROT_GREAD;
 
 static void* CreateServerConfig(apr_pool_t* pool, server_rec* s) {
+  ServerConfig* config = apr_pcalloc(pool, sizeof(ServerConfig));
   (void)s;
-  return apr_pcalloc(pool, sizeof(ServerConfig));
+  config->quiet_paths = apr_array_make(pool, 4, sizeof(const char*));
+  return config;
 }
 
 /* As a field between quotes: nothing in it can end the field or the line. */
@@ -84,10 +93,26 @@
                       Field(r->pool, action), last->status));
 }
 
+/* "/a" covers "/a" and "/a/b", but not "/ab"; "/a/" covers "/a/b", but not "/a". */
+static int IsAtOrBelow(const char* path, const char* prefix) {
+  apr_size_t length = strlen(prefix);
+  if (strncmp(path, prefix, length) != 0) return 0;
+  return prefix[length - 1] == '/' || path[length] == '/' || path[length] == '\0';
+}
+
+/* The path is the one that the client asked for, the status the one that it got in the end. */
+static int IsQuiet(const request_rec* r, const request_rec* last) {
+  int i;
+  if (!r->uri || last->status >= HTTP_BAD_REQUEST) return 0;
+  for (i = 0; i < quiet_paths->nelts; i++)
+    if (IsAtOrBelow(r->uri, APR_ARRAY_IDX(quiet_paths, i, const char*))) return 1;
+  return 0;
+}
+
 static int LogRequest(request_rec* r) {
   const request_rec* last = r;
   while (last->next) last = last->next;
-  if (access_log) LogAccess(r, last);
+  if (access_log && !IsQuiet(r, last)) LogAccess(r, last);
   if (operational_log) LogOperation(r, last);
   return OK;
 }
@@ -106,6 +131,7 @@
   const ServerConfig* config = ap_get_module_config(s->module_config, &log_access_kelvarion_module);
   (void)log_pool, (void)temporary;
   access_log = operational_log = NULL;
+  quiet_paths = config->quiet_paths;
   if (config->access && OpenLog(pool, s, "logs/access.log", &access_log) != OK)
     return HTTP_INTERNAL_SERVER_ERROR;
   if (config->operational && OpenLog(pool, s, "logs/operational.log", &operational_log) != OK)
@@ -121,6 +147,19 @@
       cmd, ap_get_module_config(cmd->server->module_config, &log_access_kelvarion_module), on);
 }
 
+static const char* AddQuietPath(cmd_parms* cmd, void* dir_config, const char* path) {
+  const char* error = ap_check_cmd_context(cmd, GLOBAL_ONLY);
+  ServerConfig* config =
+      ap_get_module_config(cmd->server->module_config, &log_access_kelvarion_module);
+  (void)dir_config;
+  if (error) return error;
+  if (*path != '/')
+    return apr_psprintf(cmd->pool, "%s: the path \"%s\" must begin with a slash", cmd->cmd->name,
+                        path);
+  APR_ARRAY_PUSH(config->quiet_paths, const char*) = path;
+  return NULL;
+}
+
 static void RegisterHooks(apr_pool_t* pool) {
   (void)pool;
   ap_hook_open_logs(OpenLogs, NULL, NULL, APR_HOOK_MIDDLE);
@@ -133,6 +172,8 @@
     AP_INIT_FLAG("LogKelvarionOperational", SetServerFlag,
                  (void*)APR_OFFSETOF(ServerConfig, operational), RSRC_CONF,
                  "whether Subversion operations are logged"),
+    AP_INIT_ITERATE("LogKelvarionAccessQuiet", AddQuietPath, NULL, RSRC_CONF,
+                    "paths whose requests are logged only when they fail"),
     {NULL}};
 
 module AP_MODULE_DECLARE_DATA log_access_kelvarion_module = {
